The test commands put a hidden command and a hidden option into the create group, but no documentation test looks at either. A regression that published them would go unnoticed. Please cover this for the administrator tool, both in the whole document and when create is documented alone. Also confirm that the visible widget command next to them keeps its section, including its routing and allocations options.

The shared test helper AddTestCommands gives the create group two things that are meant to stay out of the documentation. One is the command gadget, which is hidden. The other is the option hidden-routing on the visible command widget. The documentation contract says that hidden commands are left out, and hidden options should be dropped from the option listing in the same way. The subtree checks just above the new test look only at the get group, so they say nothing about a hidden entry inside create.

Checking absence alone would be weak. A generator that lost widget altogether, or printed no options for it, would pass a test that only looks for missing names. I therefore also want to see --routing and --allocations documented for widget. Searching the whole document for --routing proves little, because another command may well have an option of that name. The check has to be confined to widget's own section, so I add a small static helper to the fixture, Section, which cuts one command's section out of a document.

Section looks for the full anchor line, including the colon and the line break, so a command whose name merely begins with the same text is not picked up. The section ends before the next line that starts an anchor. Take a document made of ".. _a:", "A", an empty line, ".. _b:" and "B", each followed by a line break. Section with "a" returns the anchor line and the "A" line. With "b" there is no later anchor, so find returns npos. Subtracting start from npos still leaves a count larger than the rest of the text, and substr limits it to the end. A missing anchor calls ADD_FAILURE and returns an empty text, so the test reports the missing section directly instead of throwing from substr.

The new test generates two documents with the test commands added: the whole tree as qavo-admin, and the create subtree as create-only. The program names differ because the output file is named after the program and generation refuses an existing file. Covering both matters because the subtree run starts its walk at the group itself, where a hidden child is a direct child of the starting command. In both documents, "gadget" and "hidden-routing" must be absent. The widget sections are found under qavo-admin_create_widget and create-only_create_widget.

The two option checks do not interfere with each other. The text "--hidden-routing" does not contain "--routing", because only one dash stands before its last word. If the hidden option leaked while the visible one vanished, both checks would fail. I leave the column layout and help texts of these options unchecked, since the alignment depends on the other options listed and is not what this test is about. The generator itself needs no change; the test pins down behaviour it already promises.

@@ -50,6 +50,17 @@
     // /dev/null.
     const test::CommandResult run = test::RunCommand("/usr/bin/docutils --halt=warning " + document + " /dev/null");
     EXPECT_EQ(run.status, 0) << run.output;
+  }
+
+  // The section of `document` whose anchor is `name`, up to the next anchor or the end.
+  static std::string Section(const std::string& document, const std::string& name) {
+    const auto start = document.find(".. _" + name + ":\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section " << name << " in\n" << document;
+      return "";
+    }
+    // For the last section find gives npos; the count then exceeds the rest, which substr allows.
+    return document.substr(start, document.find("\n.. _", start) - start);
   }
 
   test::ToolSandbox sandbox_;
@@ -119,6 +130,24 @@
   EXPECT_EQ(get.find(".. _get-only_list:"), std::string::npos);
 }
 
+TEST_F(RstDocumentationTest, HiddenEntriesOfAGroupAreLeftOut) {
+  // Among the test commands, create has the hidden command gadget and the visible command widget,
+  // which in turn has the hidden option --hidden-routing.
+  const std::string whole = Generate(CliType::ADMIN, "qavo-admin", {}, true);
+  const std::string create = Generate(CliType::ADMIN, "create-only", {"create"}, true);
+  for (const std::string& document : {whole, create}) {
+    EXPECT_EQ(document.find("gadget"), std::string::npos) << document;
+    EXPECT_EQ(document.find("hidden-routing"), std::string::npos) << document;
+  }
+  // The visible neighbours stay. Only widget's own section is searched, since other commands may
+  // have options of the same names.
+  for (const std::string& widget :
+       {Section(whole, "qavo-admin_create_widget"), Section(create, "create-only_create_widget")}) {
+    EXPECT_NE(widget.find("--routing"), std::string::npos) << widget;
+    EXPECT_NE(widget.find("--allocations"), std::string::npos) << widget;
+  }
+}
+
 TEST_F(RstDocumentationTest, AnExistingFileIsLeftAsItIs) {
   const std::string file = (sandbox_.work() / "qavo-admin.rst").string();
   // The file is put in place beforehand, under the path later passed to --docs-rst-file.
